In the layout table, most catalogue commands appear as a name label row directly followed by a button row. The two rows repeat the same frame, top, height and catalogue index by hand. If one copy is mistyped, a label names one command while the button beside it belongs to another, and the compiler accepts it. Where a label and its button stand together like this, we want the shared values stated once per command, so that the two controls cannot disagree. The window must not change: Layout() still returns the same rows, with the same values, in the same order.

The table kLayout is a flat array of ControlRow, and a command such as the one with index 12 takes two rows in it. The first is Label10, a Label with text source Name, and the second is an unnamed CommandButton with text source Caption. Both rows carry u"Frame2", top 360, height 375 and index 12. Only the left edge and the width belong to one control alone, together with the label's name.

The repetition matters because the index decides which catalogue entry supplies the text. If someone moves a command or reuses a pair as a template and updates only one of the two indices, the label shows one command's name and the button beside it stands for another. Both rows are still valid initialisers, so the compiler has no reason to complain. The top has the same weakness in a milder form, because a single wrong digit leaves the button out of line with its label.

The same shape recurs in Frame2, Frame7, Frame1 and Frame3. In these frames each label is directly followed by its button, the frame, top and index agree, and the height is always 375. There are four such commands in Frame2, eight in Frame7, seven in Frame1 and four in Frame3. That makes 23 commands spread over 46 rows, which is enough to justify a small helper.

The data I want to write by hand is therefore one entry per command: the index, the label's name, the shared top, and the left and width of each control. I call this NamedCommand. The frame is common to a whole group, so it is given once for the group, and the height becomes the constant kCommandHeight. A function template, CommandRows, expands a group into ordinary ControlRow values, with the label first and its button directly after it.

A lighter alternative is one helper for a label row and another for a button row. That shortens the lines, but the index, the frame and the top would still be typed twice, so the mismatch would remain possible. A macro that expands to two initialisers would remove the duplication, yet it would hide the commas and braces of the table and ignore the namespace. I prefer an ordinary constexpr function whose parameters are type-checked.

A function cannot contribute two elements to a plain array initialiser, so kLayout has to be assembled from parts. Join takes any number of std::array parts and copies them one after another into an array whose size is the sum of their sizes. The rows that do not form pairs keep their present notation inside std::to_array<ControlRow>, which deduces the count from the braced list. The file already includes array; algorithm is needed for std::copy and cstddef for std::size_t.

Assembling the parts at compile time is worth insisting on. Layout() returns a span over kLayout, so the storage must last for the whole run, and a table built inside the function would not do. Because kLayout stays a constexpr object at namespace scope, the span is as safe as it is today, and nothing is computed at start-up. A std::array converts to std::span<const ControlRow> just as the built-in array does, so the return statement needs no change.

For the entry {12, u"Label10", 360, 240, 1575, 2280, 1455} in the Frame2 group, CommandRows first produces Label10 as a Label in Frame2 at 240, 360 with size 1575 by 375, source Name and index 12. It then produces an unnamed CommandButton in Frame2 at 2280, 360 with size 1455 by 375, source Caption and index 12. These are the values the two handwritten rows hold now. Suppose someone wants index 11 there and alters only one place: today the label and the button can end up with 11 and 12, while with the single entry both get 11.

The second group in Frame7 is less regular, and it shows why the positions have to stay in each entry. Label33 with index 23 has its label at left 3600 and its button at 4920, whereas Label30 with index 26 uses 120 and 1440. In Frame7, a left edge stored once per group would be wrong for some of the entries. The entry {23, u"Label33", 2640, 3600, 1215, 4920, 975} therefore spells out both positions and reproduces the present rows exactly, including the order in which the two columns alternate.

Order needs particular care, because Layout() exposes it and Form1 probably creates the controls in that sequence. The line Line1 sits in Frame1 between the button with index 8 and Label1. I keep it there by splitting Frame1 into two command groups with a one-row part between them. Joining all the command groups first and the remaining rows afterwards would be shorter, but it would move Line1 and the text boxes, and I do not want a change of that kind hidden inside a restructuring.

Some commands do not fit the pair shape, and I leave them as plain rows. Index 19 in Frame6 has a label with top 360 and height 255, a button with top 480, and Text9 between them. Index 20 in Frame5 has Text12 between its label and its button. Giving NamedCommand optional heights, a second top and room for controls in between would make the common entries harder to read for the sake of a few exceptions. The comment on NamedCommand states which commands it is meant for.

ControlRow itself stays as it is. CommandRows fills its leading members in the same positions as the handwritten rows and leaves the remaining ones out, just as those rows do, so the font and colour defaults still apply. I assume that the members for names and for the parent accept a QStringView and that the coordinates are int, which the literals suggest; a build confirms this at once. The helpers also need ControlRow to be default-constructible and assignable in a constant expression, which is probably true of a plain aggregate.

One comment needs adjusting along with the table. The text above Layout() says that the rows keep their declaration order, but a command group now declares entries rather than rows. It should say that the parts follow the order in which kLayout lists them, and that each label from a group comes directly before its button. The statement that nothing sorts the rows remains true.

A useful test reads Layout() and pins the sequence rather than only the set of rows. It should check that Label10 is followed by an unnamed command button in the same frame with the same top, height and index 12. It should also check that Line1 still lies between the button with index 8 and Label1. Comparing every member of every row with the present table would be the strongest check, since the whole purpose is that the result is identical.

@@ -8,7 +8,9 @@
  */
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -16,12 +18,52 @@
 using enum Kind;
 using enum FontId;
 using enum TextFrom;
+
+// A catalogue command whose name label and button stand side by side: same frame, top and height,
+// with no other control listed between them. The index and the top are written once and hold for
+// both controls. Commands placed in any other way are written as plain rows.
+struct NamedCommand {
+    int index;
+    QStringView label;
+    int top;
+    int labelLeft;
+    int labelWidth;
+    int buttonLeft;
+    int buttonWidth;
+};
+
+constexpr int kCommandHeight = 375;
+
+// Expands the commands of one frame into rows: each name label, directly followed by its button.
+template <std::size_t N>
+constexpr std::array<ControlRow, 2 * N> CommandRows(QStringView frame,
+                                                    const NamedCommand (&commands)[N]) {
+    std::array<ControlRow, 2 * N> rows{};
+    auto next = rows.begin();
+    for (const NamedCommand& command : commands) {
+        *next++ = ControlRow{command.label, Label, frame, command.labelLeft, command.top,
+                             command.labelWidth, kCommandHeight, Name, {}, command.index};
+        *next++ = ControlRow{{}, CommandButton, frame, command.buttonLeft, command.top,
+                             command.buttonWidth, kCommandHeight, Caption, {}, command.index};
+    }
+    return rows;
+}
+
+// Puts the parts of the table one after another, in the order given.
+template <std::size_t... N>
+constexpr std::array<ControlRow, (N + ...)> Join(const std::array<ControlRow, N>&... parts) {
+    std::array<ControlRow, (N + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
 
 // Frames and the controls placed directly on the window, then each frame's
 // controls row by row. Labels that name a command and the frames take their
 // captions from the command catalogue.
 // clang-format off
-constexpr ControlRow kLayout[] = {
+constexpr auto kLayout = Join(
+    std::to_array<ControlRow>({
     {u"Frame2", Frame, {}, 120, 120, 3975, 2535, Group, {}, 12, SansSmall, kDefaultColour, kGrey},
     {u"Frame7", Frame, {}, 4200, 120, 2895, 2535, Group, {}, 4, SansSmall, kDefaultColour, kGrey},
     {u"Frame1", Frame, {}, 13200, 240, 2775, 5655, Group, {}, 2, SansSmall, kDefaultColour, kGrey},
@@ -35,56 +77,51 @@
     {u"Text11", TextBox, {}, 120, 7200, 12615, 345, Row, u"last sent: ", -1, Courier9, kButtonFace},
     {u"txtNum", TextBox, {}, 840, 8040, 4575, 375, Row, {}, -1, Window, kButtonFace},
     {u"Text10", TextBox, {}, 840, 8640, 8415, 375, Row, u"Text10", -1, SansSmall},
+    }),
 
     // Tresholds
-    {u"Label10", Label, u"Frame2", 240, 360, 1575, 375, Name, {}, 12},
-    {{}, CommandButton, u"Frame2", 2280, 360, 1455, 375, Caption, {}, 12},
-    {u"Label11", Label, u"Frame2", 240, 840, 1455, 375, Name, {}, 11},
-    {{}, CommandButton, u"Frame2", 2280, 840, 1455, 375, Caption, {}, 11},
-    {u"Label12", Label, u"Frame2", 240, 1440, 1575, 375, Name, {}, 10},
-    {{}, CommandButton, u"Frame2", 2280, 1440, 1455, 375, Caption, {}, 10},
-    {u"Label13", Label, u"Frame2", 240, 1920, 1575, 375, Name, {}, 9},
-    {{}, CommandButton, u"Frame2", 2280, 1920, 1455, 375, Caption, {}, 9},
+    CommandRows(u"Frame2", {
+    {12, u"Label10", 360, 240, 1575, 2280, 1455},
+    {11, u"Label11", 840, 240, 1455, 2280, 1455},
+    {10, u"Label12", 1440, 240, 1575, 2280, 1455},
+    {9, u"Label13", 1920, 240, 1575, 2280, 1455},
+    }),
+    std::to_array<ControlRow>({
     {u"Text1", TextBox, u"Frame2", 240, 2640, 615, 360, Row, u"200", -1, Window, kLightGrey, kDefaultColour, 3},
     {u"Text2", TextBox, u"Frame2", 240, 3000, 615, 360, Row, u"200", -1, Window, kLightGrey, kDefaultColour, 3},
     {u"Text3", TextBox, u"Frame2", 240, 3360, 615, 360, Row, u"178", -1, Window, kLightGrey, kDefaultColour, 3},
     {u"Text4", TextBox, u"Frame2", 240, 3720, 615, 360, Row, u"170", -1, Window, kLightGrey, kDefaultColour, 3},
+    }),
 
     // Request Data
-    {u"Label5", Label, u"Frame7", 240, 480, 1335, 375, Name, {}, 4},
-    {{}, CommandButton, u"Frame7", 1680, 480, 975, 375, Caption, {}, 4},
-    {u"Label6", Label, u"Frame7", 240, 960, 1335, 375, Name, {}, 5},
-    {{}, CommandButton, u"Frame7", 1680, 960, 975, 375, Caption, {}, 5},
-    {u"Label34", Label, u"Frame7", 240, 1920, 1215, 375, Name, {}, 22},
-    {{}, CommandButton, u"Frame7", 1680, 1920, 975, 375, Caption, {}, 22},
-    {u"Label33", Label, u"Frame7", 3600, 2640, 1215, 375, Name, {}, 23},
-    {{}, CommandButton, u"Frame7", 4920, 2640, 975, 375, Caption, {}, 23},
-    {u"Label30", Label, u"Frame7", 120, 2880, 1335, 375, Name, {}, 26},
-    {{}, CommandButton, u"Frame7", 1440, 2880, 975, 375, Caption, {}, 26},
-    {u"Label32", Label, u"Frame7", 3600, 3120, 1215, 375, Name, {}, 24},
-    {{}, CommandButton, u"Frame7", 4920, 3120, 975, 375, Caption, {}, 24},
-    {u"Label28", Label, u"Frame7", 120, 3360, 1335, 375, Name, {}, 27},
-    {{}, CommandButton, u"Frame7", 1440, 3360, 975, 375, Caption, {}, 27},
-    {u"Label31", Label, u"Frame7", 3600, 3600, 1215, 375, Name, {}, 25},
-    {{}, CommandButton, u"Frame7", 4920, 3600, 975, 375, Caption, {}, 25},
+    CommandRows(u"Frame7", {
+    {4, u"Label5", 480, 240, 1335, 1680, 975},
+    {5, u"Label6", 960, 240, 1335, 1680, 975},
+    {22, u"Label34", 1920, 240, 1215, 1680, 975},
+    {23, u"Label33", 2640, 3600, 1215, 4920, 975},
+    {26, u"Label30", 2880, 120, 1335, 1440, 975},
+    {24, u"Label32", 3120, 3600, 1215, 4920, 975},
+    {27, u"Label28", 3360, 120, 1335, 1440, 975},
+    {25, u"Label31", 3600, 3600, 1215, 4920, 975},
+    }),
 
     // System
-    {u"Label3", Label, u"Frame1", 120, 360, 1215, 375, Name, {}, 2},
-    {{}, CommandButton, u"Frame1", 1560, 360, 975, 375, Caption, {}, 2},
-    {u"Label4", Label, u"Frame1", 120, 840, 1215, 375, Name, {}, 3},
-    {{}, CommandButton, u"Frame1", 1560, 840, 975, 375, Caption, {}, 3},
-    {u"Label7", Label, u"Frame1", 120, 2880, 1095, 375, Name, {}, 6},
-    {{}, CommandButton, u"Frame1", 1560, 2880, 975, 375, Caption, {}, 6},
-    {u"Label8", Label, u"Frame1", 120, 3360, 975, 375, Name, {}, 7},
-    {{}, CommandButton, u"Frame1", 1560, 3360, 975, 375, Caption, {}, 7},
-    {u"Label9", Label, u"Frame1", 120, 3840, 1095, 375, Name, {}, 8},
-    {{}, CommandButton, u"Frame1", 1560, 3840, 975, 375, Caption, {}, 8},
+    CommandRows(u"Frame1", {
+    {2, u"Label3", 360, 120, 1215, 1560, 975},
+    {3, u"Label4", 840, 120, 1215, 1560, 975},
+    {6, u"Label7", 2880, 120, 1095, 1560, 975},
+    {7, u"Label8", 3360, 120, 975, 1560, 975},
+    {8, u"Label9", 3840, 120, 1095, 1560, 975},
+    }),
+    std::to_array<ControlRow>({
     {u"Line1", Line, u"Frame1", 0, 4440, 2640, 15, Row, {}, -1, Window, kDefaultColour, kGrey},
-    {u"Label1", Label, u"Frame1", 120, 4680, 1215, 375, Name, {}, 0},
-    {{}, CommandButton, u"Frame1", 1560, 4680, 975, 375, Caption, {}, 0},
-    {u"Label2", Label, u"Frame1", 120, 5160, 1215, 375, Name, {}, 1},
-    {{}, CommandButton, u"Frame1", 1560, 5160, 975, 375, Caption, {}, 1},
-
+    }),
+    CommandRows(u"Frame1", {
+    {0, u"Label1", 4680, 120, 1215, 1560, 975},
+    {1, u"Label2", 5160, 120, 1215, 1560, 975},
+    }),
+
+    std::to_array<ControlRow>({
     // Time
     {u"Label29", Label, u"Frame5", 120, 360, 975, 375, Name, {}, 20},
     {u"Text12", TextBox, u"Frame5", 1200, 360, 4095, 360, Row, {}, -1, Window, kLightGrey},
@@ -99,17 +136,17 @@
     {u"Label24", Label, u"Frame6", 240, 360, 1335, 255, Name, {}, 19},
     {u"Text9", MultiLineText, u"Frame6", 1560, 240, 9135, 600, Row, {}, -1, Courier975, kLightGrey},
     {{}, CommandButton, u"Frame6", 11160, 480, 1215, 375, Caption, {}, 19},
+    }),
 
     // ADCS
-    {u"Label17", Label, u"Frame3", 120, 360, 1575, 375, Name, {}, 13},
-    {{}, CommandButton, u"Frame3", 1680, 360, 975, 375, Caption, {}, 13},
-    {u"Label16", Label, u"Frame3", 120, 840, 1455, 375, Name, {}, 14},
-    {{}, CommandButton, u"Frame3", 1680, 840, 975, 375, Caption, {}, 14},
-    {u"Label15", Label, u"Frame3", 120, 1320, 1575, 375, Name, {}, 15},
-    {{}, CommandButton, u"Frame3", 1680, 1320, 975, 375, Caption, {}, 15},
-    {u"Label14", Label, u"Frame3", 120, 1920, 1575, 375, Name, {}, 16},
-    {{}, CommandButton, u"Frame3", 1680, 1920, 975, 375, Caption, {}, 16},
-
+    CommandRows(u"Frame3", {
+    {13, u"Label17", 360, 120, 1575, 1680, 975},
+    {14, u"Label16", 840, 120, 1455, 1680, 975},
+    {15, u"Label15", 1320, 120, 1575, 1680, 975},
+    {16, u"Label14", 1920, 120, 1575, 1680, 975},
+    }),
+
+    std::to_array<ControlRow>({
     // Pointer
     {u"Label18", Label, u"Frame4", 240, 360, 1695, 375, Name, {}, 17},
     {u"Command2", Button, u"Frame4", 1920, 360, 255, 240, Row, u"C", -1, SansSmall},
@@ -125,7 +162,7 @@
     {u"Label23", Label, u"Frame4", 3960, 840, 375, 255, Row, u"STOP", -1, TahomaSmall},
     {u"Text8", TextBox, u"Frame4", 4440, 840, 855, 360, Row, u"00000", -1, Window, kLightGrey, kDefaultColour, 5},
     {{}, CommandButton, u"Frame4", 5520, 840, 1215, 375, Caption, {}, 18},
-};
+    }));
 // clang-format on
 
 constexpr QStringView kTabOrder[] = {
@@ -145,7 +182,8 @@
 // Returns a view of the constant table, which lives for the whole run, so the span never dangles.
 // Frames stand before the rows that name them as parent. A frame, its name label and its command
 // button can share one index: Frame5, Label29 and the button in Frame5 all carry 20, while Frame8
-// carries 21 with a button and no name label. The rows keep their declaration order; nothing here
+// carries 21 with a button and no name label. The rows keep the order in which kLayout lists its
+// parts, and a part from CommandRows gives each label directly before its button; nothing here
 // sorts them.
 std::span<const ControlRow> Layout() {
     return kLayout;
